The macro limit tests show that a full table is accepted, but hardly that what sits at the limit is usable. With 80 definitions the test calls the first macro, whose body is the same as all the others. The 20000-character text store is checked by its fill count and last byte, and the 179-character parameter list by its third parameter. For the `?x` generator, nothing checks that an expansion without such labels leaves the count alone, or that the labels of one expansion share a suffix. Please strengthen these cases, keeping every present check, so that damage at a boundary fails a test.

The weakness starts in `many_macros`. Every macro it defines has the identical body, a single `NOP`, and the source always ends with a call of `M0`. The test with 80 definitions therefore proves that the table accepts the 80th entry, but it never uses that entry. If the last entry held a wrong body offset, or if a call of `M79` ran the body of some other macro, the tests around this helper would still pass.

Calling `M79` in place of `M0` is not enough on its own. With identical bodies the object text is `0000:1000` whichever macro is expanded, so a mix-up between entries stays hidden. I want each body to leave a trace of its own, so I put a label on the `NOP` line: macro `M79` gets the label `IN79`, and so on. A label adds no word to the object, so the expected word list stays as it is, and `find_symbol` then tells which body was read.

The number of the macro to call becomes a second argument of `many_macros` with 0 as its default. Thus `many_macros(80)` and `many_macros(81)` still end with a call of `M0`, and the two tests that use them need no change. For `many_macros(80, 79)` the source ends with `\tM79`. The new test expects status 0, an empty standard error, the single word `0000:1000`, the symbol `IN79` at address 0, and no symbol `IN0`. Under the present helper no such distinction can be expressed.

I also thought about checking `called_in_pass2` in the macro entries, which would need no labels. That field is bookkeeping of the assembler, though, and when it is set may depend on the listing mode. The symbol table shows the effect that a user of the macro gets, so I prefer it.

The text store test compares `used` with 20000 and the character at index 19999 with NUL. Both would hold if a line in the middle were stored twice and another one lost, as long as the total came out the same. Actually expanding the macro is no good way to check this, because its filler lines are probably not valid statements and each would report an error. I read the stored text through the macro's entry instead.

The expected numbers follow from the layout. The name `B` and its NUL take two characters and the body's own NUL takes one, which leaves 19997 characters of body. The body holds 270 lines of 74 characters, then the short line whose thirteen `Y` come after a tab, a `T` and another tab. So the run of `Y` has to begin at 270 * 74 + 3, which is 19983. A dropped or repeated filler line moves that position, and a wrong `body_start` changes the length. I write the position as the product and the sum, so that a reader sees where it comes from.

The parameter test passes names of 59, 59 and 58 characters, which with three terminators makes 179. Then it looks up the name of 58 `C` and expects 3. The first two parameters are covered indirectly at most, by the status. If writing the third parameter damaged the start of the buffer, `%1` might expand to a different but still valid name and the run could end with status 0. Looking up 59 `A` with value 1 and 59 `B` with value 2 closes that hole, since each parameter text must then come through whole.

For the label generator, the comment in the overflow test says that expansions without `?x` do not advance. The source there calls `PLAIN` once, after all 677 calls of `GEN`, and no `?x` label follows it. An assembler that advanced the generator on every expansion would give exactly the same labels up to that point, so the statement has nothing behind it. It needs a `?x` expansion after the plain one, and a small test of its own is clearer than shifting the line numbers that the overflow test relies on.

The small tests share a source with `PAIR`, which has the labels `?A` and `?B`, and `PLAIN`, which has none. Two calls of `PAIR` must give `?Aab` and `?Bab`, then `?Aac` and `?Bac`. A generator that advanced per label would give `?Aab` and `?Bac` for the first call, so `?Bab` would be missing. This matches the header, where `generator_advanced` records that the generator has advanced for the expansion's labels. With two calls of `PLAIN` between the two of `PAIR`, the second `PAIR` must still get the suffix `ac`. If plain expansions counted, it would get `ae`, so the test expects `?Aac` present and `?Aae` absent.

The overflow test itself looks at `?Aab`, `?Azz`, `?A0b` and the absence of `?Aaa`. The ordinary carry from the second letter to the first lies between those points, so I add `?Aaz` and `?Aba` on its two sides. I also expect `?A0c` to be absent, because 677 calls end at `?A0b`. The comment at the top of that test has to change as well: it should say what the final call of `PLAIN` is, and leave the claim about advancing to the test that checks it.

All present checks stay in place, and the three fatal cases keep their messages and their status of 999. I leave `entry_count` after the failed 81st definition alone, because its value at that moment depends on the order of steps inside `define_macro`, which would have to be checked first. The new expectations rest on the declared fields, on `find_symbol` giving 0 for an absent name, and on the sizes and suffixes that the present tests already fix.

@@ -9,11 +9,16 @@
 
 namespace {
 
-/// count definitions of one-line macros, then a call of the first.
-std::string many_macros(int count) {
+/// count definitions of one-line macros, then a call of the one with the given number. The body
+/// of M0 has the label IN0, that of M1 the label IN1 and so on: the symbols of a run tell which
+/// macro it expanded.
+std::string many_macros(int count, int called = 0) {
   std::string source;
-  for (int i = 0; i < count; i++) source += "M" + std::to_string(i) + "\tMACRO\n\tNOP\n\tENDM\n";
-  return source + "\tM0\n\tEND\n";
+  for (int i = 0; i < count; i++) {
+    const std::string number = std::to_string(i);
+    source += "M" + number + "\tMACRO\nIN" + number + "\tNOP\n\tENDM\n";
+  }
+  return source + "\tM" + std::to_string(called) + "\n\tEND\n";
 }
 
 TEST(MacroLimits, EightyDefinitionsFitTheEntryTable) {
@@ -22,6 +27,17 @@
   EXPECT_EQ(a.run.err, "");
   EXPECT_EQ(g_state.macros.entry_count, 80);
   EXPECT_EQ(object_words(a.object), (std::vector<std::string>{"0000:1000"}));
+}
+
+TEST(MacroLimits, TheEightiethDefinitionExpandsItsOwnBody) {
+  Assembly a = assemble_text(many_macros(80, 79));
+  EXPECT_EQ(a.run.status, 0) << a.run.out;
+  EXPECT_EQ(a.run.err, "");
+  EXPECT_EQ(object_words(a.object), (std::vector<std::string>{"0000:1000"}));
+  int32_t value = -1;
+  EXPECT_NE(find_symbol("IN79", &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(find_symbol("IN0", &value), 0);
 }
 
 TEST(MacroLimits, EightyFirstDefinitionIsFatalInPassOne) {
@@ -48,6 +64,13 @@
   EXPECT_EQ(a.run.err, "");
   EXPECT_EQ(g_state.macros.used, 20000);
   EXPECT_EQ(g_state.macros.text[19999], '\0');
+  // The body is all but the name, its NUL and the body's own NUL; 270 lines of 74 characters
+  // and the start of the last line stand before the Ys.
+  const MacroEntry& entry = g_state.macros.entries[0];
+  EXPECT_STREQ(g_state.macros.text + entry.name_start, "B");
+  const std::string body = g_state.macros.text + entry.body_start;
+  EXPECT_EQ(body.size(), 19997u);
+  EXPECT_EQ(body.find(std::string(13, 'Y')), 270u * 74u + 3u);
 }
 
 TEST(MacroLimits, TextStoreOverflowIsFatalOnStandardError) {
@@ -71,6 +94,10 @@
   Assembly a = assemble_text(call_with_parameters(59, 59, 58));
   EXPECT_EQ(a.run.status, 0) << a.run.out;
   int32_t value = 0;
+  EXPECT_NE(find_symbol(std::string(59, 'A').c_str(), &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_NE(find_symbol(std::string(59, 'B').c_str(), &value), 0);
+  EXPECT_EQ(value, 2);
   EXPECT_NE(find_symbol(std::string(58, 'C').c_str(), &value), 0);
   EXPECT_EQ(value, 3);
 }
@@ -85,8 +112,36 @@
   EXPECT_EQ(a.run.out.find("End of Pass 1"), std::string::npos) << a.run.out;
 }
 
+/// The macro PAIR with two ?x labels and the macro PLAIN with none, then the given call lines.
+std::string generator_calls(const std::string& calls) {
+  return "PAIR\tMACRO\n?A\tEQU\t0\n?B\tEQU\t1\n\tENDM\nPLAIN\tMACRO\n\tNOP\n\tENDM\n" + calls +
+         "\tEND\n";
+}
+
+TEST(LabelGenerator, LabelsOfOneExpansionShareTheirSuffix) {
+  Assembly a = assemble_text(generator_calls("\tPAIR\n\tPAIR\n"));
+  EXPECT_EQ(a.run.status, 0) << a.run.out;
+  int32_t value = -1;
+  EXPECT_NE(find_symbol("?Aab", &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_NE(find_symbol("?Bab", &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_NE(find_symbol("?Aac", &value), 0);
+  EXPECT_NE(find_symbol("?Bac", &value), 0);
+  EXPECT_EQ(find_symbol("?Aad", &value), 0);
+}
+
+TEST(LabelGenerator, ExpansionsWithoutLabelsDoNotAdvance) {
+  Assembly a = assemble_text(generator_calls("\tPAIR\n\tPLAIN\n\tPLAIN\n\tPAIR\n"));
+  EXPECT_EQ(a.run.status, 0) << a.run.out;
+  int32_t value = -1;
+  EXPECT_NE(find_symbol("?Aab", &value), 0);
+  EXPECT_NE(find_symbol("?Aac", &value), 0);
+  EXPECT_EQ(find_symbol("?Aae", &value), 0);
+}
+
 TEST(LabelGenerator, OverflowComesAtThe676thExpansionAndCountingGoesOnFromZero) {
-  // Definition on lines 1 to 3, call k on line 3 + k; expansions without ?x do not advance.
+  // Definition on lines 1 to 3, call k on line 3 + k; the last call, of PLAIN, has no ?x label.
   std::string source = "GEN\tMACRO\n?A\tEQU\t0\n\tENDM\n";
   for (int k = 1; k <= 677; k++) source += "\tGEN\n";
   source += "PLAIN\tMACRO\n\tNOP\n\tENDM\n\tPLAIN\n\tEND\n";
@@ -98,8 +153,11 @@
       << a.run.out;
   int32_t value = -1;
   EXPECT_NE(find_symbol("?Aab", &value), 0);
+  EXPECT_NE(find_symbol("?Aaz", &value), 0);
+  EXPECT_NE(find_symbol("?Aba", &value), 0);
   EXPECT_NE(find_symbol("?Azz", &value), 0);
   EXPECT_NE(find_symbol("?A0b", &value), 0);
+  EXPECT_EQ(find_symbol("?A0c", &value), 0);
   EXPECT_EQ(find_symbol("?Aaa", &value), 0);
 }
 
